In the registry, the layout of a handle is spelled out again in every function that makes or reads one. `add`, `remove`, `retire` and `renew` each carry one body for packed handles and another for tickets, with the same casts, shifts and masks, and `renew` even counts generations by itself on 64-bit builds. A change to the layout or to the counting has to be repeated correctly in all of them, and 64-bit builds never run the ticket bodies. Within this file, state each of these rules once. Handles must keep exactly the values they have today, on 32-bit and 64-bit builds.

A handle has two forms here. On a 64-bit build it is packed: the generation is in the high 32 bits, and the slot number and the kind are in the low 32 bits. Where a pointer has 32 bits, the handle is a ticket, which is the generation alone, and `tickets_` maps it to the slot. Each of the four registry functions chooses between the two forms with `if constexpr (!packed_handles)` and then does the arithmetic itself.

The result is a lot of repetition. The expression `(bits >> kind_bits) & (max_slots - 1)` appears in `remove`, `retire` and `renew`. The same three functions each cast the pointer down to a 32-bit ticket, and the cast from a number back to `void*` appears twice in `add` and twice in `renew`. In `remove`, the two statements that clear the slot and put it on the free list are also written once per form, although they do not depend on the form at all.

The generation count is the part that worries me most. `new_generation` skips 0, because 0 marks a free or retired slot, and it also skips tickets that are still live. The packed half of `renew` does not call it. It increments `next_generation` and skips 0 with its own copy of that rule. The two copies agree today, but a later change to `new_generation` would miss renewed handles on 64-bit builds, and the compiler would not point that out.

What I want is one function for each question about a handle: what its low word is, which slot it stands for, and how a generation becomes a handle. The useful observation is that the low word serves both forms. In a packed handle it holds the slot and the kind, and in a ticket it is the whole handle. So `low_word` gives the ticket that `tickets_` needs, and it also gives the part of a packed handle that `renew` has to carry over.

The natural home for these functions would be private members of `registry`, but that means changing the class declaration, and I can do this inside the source file alone. Free functions in the anonymous namespace are enough, next to `new_generation`, which already takes the ticket table as an argument. They cannot read the private constants of `registry`, so `slot_of` receives `kind_bits` and the table from its caller. Which form is in use follows from the pointer size, which `new_generation` already tests, so I give that test the name `handles_are_tickets` and use it there too.

That leaves two assumptions that could drift away from the class. The first is that `handles_are_tickets` is the opposite of `packed_handles`. The second is that kind and slot together fill exactly the low 32 bits, because `slot_of` then needs only a shift and no mask. A `static_assert` in `add`, where the private constants are accessible, ties down both. If someone changes the widths so that they no longer add up to 32, the build stops instead of handles naming the wrong slot.

Take a loop in slot 2 with generation 5. `kind::loop_input` is 5, so `add` returns 0x500000015 today: 5 in the high word, and 2 shifted left by 3 plus 5, which is 0x15, in the low word. If 6 is the next generation, retiring and renewing that handle gives 0x600000015. With the new functions, `add` calls `make_handle(5, 0x15)`, `slot_of` shifts 0x15 right by 3 and gets 2, and `renew` calls `make_handle(6, 0x15)`. All the values are the same.

On a 32-bit build the same loop has the handle 5, and the table maps 5 to slot 2. Today `renew` finds slot 2, erases 5, takes generation 6, inserts 6 for slot 2 and returns 6. The new body does these steps in the same order. The order matters: the insert must not allocate, because the function is `noexcept`, and it relies on the room that the erase leaves. I keep a comment that says so. `make_handle` simply ignores the low word in this form.

One simplification has to be avoided. `renew` could rebuild the low word from the slot index and the `what` stored in the slot, but the class documents that member as read only where handles are tickets. Taking the low word from the retired handle keeps that statement true, and it is also what the packed code does now. `retire` still only sets the slot's generation to 0 and leaves its ticket in the table, so that `renew` can find the slot.

The edge cases come out as before. When `next_generation` is 0xffffffff, the next increment gives 0 and a second one gives 1, for a new handle and a renewed one alike. The highest slot number has 29 bits, so shifted left by `kind_bits` it still fits in a `std::uint32_t` without losing anything. The inline `find` in the class keeps its own reading of the layout, since it sits in the header and is the fast path of every look-up. It needs no change, because the values do not change.

A test should go through the registry's public functions. It should add objects of several kinds and check that `find` returns each one for its own kind only. It should then check that a removed handle and a retired one find nothing, and that a renewed handle finds the same object while the retired one stays dead. These checks hold for the present code as well, which is the point of them. They are worth running on a 32-bit build too, since a 64-bit run never executes the ticket branches.

@@ -13,12 +13,33 @@
 // Process-wide, so that no two sessions hand out the same handle.
 std::uint32_t next_generation = 0;
 
+// Whether a handle is a ticket, its generation alone, or packed.
+constexpr bool handles_are_tickets = sizeof(void*) < 8;
+
+// Of a packed handle, the slot and the kind; of a ticket, all of it.
+std::uint32_t low_word(const void* handle) noexcept {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The handle of that generation; a ticket has no room for the low word.
+void* make_handle(std::uint32_t generation, std::uint32_t low) noexcept {
+  std::uint64_t bits = generation;
+  if constexpr (!handles_are_tickets) bits = (bits << 32) | low;
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
+}
+
+// The slot of a live or retired handle.
+std::uint32_t slot_of(const void* handle, std::uint64_t kind_bits, const ticket_index& tickets) noexcept {
+  if constexpr (handles_are_tickets) return tickets.find(low_word(handle));
+  return low_word(handle) >> kind_bits;
+}
+
 // The next generation that is neither 0 nor, where handles are tickets, a
 // ticket still live after the count came round.
 std::uint32_t new_generation(const ticket_index& live) noexcept {
   do {
     if (++next_generation == 0) ++next_generation;
-  } while (sizeof(void*) < 8 && live.find(next_generation) != ticket_index::none);
+  } while (handles_are_tickets && live.find(next_generation) != ticket_index::none);
   return next_generation;
 }
 
@@ -35,58 +56,33 @@
   if constexpr (!packed_handles) tickets_.make_room();
   const std::uint32_t index = free_.back();
   free_.pop_back();
-  new_generation(tickets_);
-  slots_[index] = {next_generation, what, object};
-  if constexpr (!packed_handles) {
-    tickets_.insert(next_generation, index);
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(next_generation));
-  }
-  const std::uint64_t bits = (std::uint64_t{next_generation} << 32) | (std::uint64_t{index} << kind_bits) |
-                             static_cast<std::uint64_t>(what);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
+  const std::uint32_t generation = new_generation(tickets_);
+  slots_[index] = {generation, what, object};
+  if constexpr (!packed_handles) tickets_.insert(generation, index);
+  // What make_handle and slot_of take for granted.
+  static_assert(handles_are_tickets == !packed_handles && kind_bits + slot_bits == 32);
+  return make_handle(generation, (index << kind_bits) | static_cast<std::uint32_t>(what));
 }
 
 void registry::remove(void* handle) noexcept {
-  if constexpr (!packed_handles) {
-    const auto ticket = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
-    const std::uint32_t index = tickets_.find(ticket);
-    tickets_.erase(ticket);
-    slots_[index] = slot{};
-    free_.push_back(index);
-    return;
-  }
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  const auto index = static_cast<std::uint32_t>((bits >> kind_bits) & (max_slots - 1));
+  const std::uint32_t index = slot_of(handle, kind_bits, tickets_);
+  if constexpr (!packed_handles) tickets_.erase(low_word(handle));
   slots_[index] = slot{};
   free_.push_back(index);
 }
 
 void registry::retire(void* handle) noexcept {
-  if constexpr (!packed_handles) {
-    // The ticket stays in the table until renew, for it to find the slot.
-    slots_[tickets_.find(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)))].generation = 0;
-    return;
-  }
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  slots_[(bits >> kind_bits) & (max_slots - 1)].generation = 0;
+  // A ticket stays in the table until renew, for it to find the slot.
+  slots_[slot_of(handle, kind_bits, tickets_)].generation = 0;
 }
 
 void* registry::renew(void* retired) noexcept {
-  if constexpr (!packed_handles) {
-    const auto ticket = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(retired));
-    const std::uint32_t index = tickets_.find(ticket);
-    tickets_.erase(ticket);
-    new_generation(tickets_);
-    slots_[index].generation = next_generation;
-    tickets_.insert(next_generation, index);  // in the room the erase left
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(next_generation));
-  }
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(retired));
-  const std::uint64_t index = (bits >> kind_bits) & (max_slots - 1);
-  if (++next_generation == 0) ++next_generation;
-  slots_[index].generation = next_generation;
-  const std::uint64_t renewed = (std::uint64_t{next_generation} << 32) | (bits & 0xffffffffu);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(renewed));
+  const std::uint32_t index = slot_of(retired, kind_bits, tickets_);
+  if constexpr (!packed_handles) tickets_.erase(low_word(retired));
+  const std::uint32_t generation = new_generation(tickets_);
+  slots_[index].generation = generation;
+  if constexpr (!packed_handles) tickets_.insert(generation, index);  // in the room the erase left
+  return make_handle(generation, low_word(retired));
 }
 
 void session::release_contents(entities& contents) noexcept {
